CameraCapture mishandles frames whose bytes do not hold their full size, and forgets to cancel photo requests. An incomplete frame still counts, so when it is the tenth one, that photo is lost until frame twenty. A TakeOneNow() request that meets such a frame during capture disappears silently. A request still waiting when the camera fails, or cannot be connected, survives and produces an unwanted photo in the next run. Incomplete frames should leave FrameCounter() alone, a request made while capturing should wait for a complete frame, and a failure should cancel a waiting request. Requests made while stopped are still dropped.

The comment in Store() says that a frame whose bytes do not hold its size is skipped "as if never grabbed", but the code does not deliver that. Grab() only rejects empty frames before it increments m_frames, and it clears m_storeNext before it calls Store(). The IsComplete() check comes afterwards, inside Store(), where returning early can no longer undo either step. The caller has already spent the count or the request on a frame that produces no file, and no signal tells anyone.

Take a run with m_frames at 9 and kFramesPerPhoto at 10. If the next frame is incomplete, m_frames becomes 10 today, the modulo test succeeds, and Store() returns without writing. The next complete frame is number 11, so the next periodic photo has to wait for frame 20. With the completeness check ahead of the increment, m_frames stays at 9, and the next complete frame becomes number 10 and is stored. The photo arrives late by the number of bad ticks instead of by a whole period.

The request path loses photos in two ways. If TakeOneNow() finds a non-empty but incomplete frame, it hands it straight to Store(), which drops it. If a request is already waiting because the camera had not sent its first picture, and the first frame Grab() sees is incomplete, m_storeNext is set to false and nothing is written. In both cases the user asks for a photo and gets neither PhotoStored nor PhotoFailed.

The mechanism for waiting already exists, because m_storeNext covers the empty frame. I therefore treat an incomplete frame in TakeOneNow() exactly like an empty one: m_storeNext takes the value of m_capturing, so the request waits during capture and is dropped while stopped, as happens today in both cases. In Grab() the early return leaves m_storeNext untouched, so the request survives any number of bad frames. I keep the IsEmpty() test next to IsComplete() instead of assuming that an empty frame always reports itself incomplete.

An alternative is to leave the check in Store() and have it report whether it accepted the frame, so that Grab() could restore its state. That would change a declaration in the class, and it would mean undoing a count that should not have happened. Emitting PhotoFailed for a bad frame is also possible, but a single short frame is probably transient and the next tick can replace it. Since Grab() and TakeOneNow() now both decide before they call Store(), the check there becomes redundant, and I replace it with a comment that states the precondition.

Letting requests wait longer makes their cancellation matter more, and that part is already faulty. OnSourceFailed() and the failure branch of ConnectDriver() both set m_capturing to false but leave m_storeNext alone. Suppose TakeOneNow() runs before the first picture and the camera then fails. m_storeNext is still true, so once a driver is connected again, the first frame is stored as number 1 although nobody asked for it in that run. Clearing the flag in OnSourceFailed() fixes this.

The failure branch of ConnectDriver() does the same work as OnSourceFailed(): it clears m_capturing, then emits StateChanged and ConnectFailed in that order. I call OnSourceFailed() from it so that the cancellation lives in one place. The extra m_timer.stop() has no effect, because ConnectDriver() has already stopped the timer, and callers still get false and the same signals. A successful switch to another driver does not cancel a waiting request, which stays as it is today.

Tests should feed nine complete frames, one incomplete and one complete, then expect FrameCounter() to be 10 and one photo. Another should call TakeOneNow() on an incomplete frame while capturing, then check that the next complete frame is stored once, and that the same call while stopped leaves nothing waiting. Two more should leave a request waiting, trigger Failed or a refused connection, reconnect, and expect no photo from the first complete frame.

@@ -1,6 +1,8 @@
 /*
- * Takes photos from a FrameSource on a timer. Each tick, Grab() counts a frame and passes every
- * kFramesPerPhoto-th one, or one asked for by TakeOneNow(), to Store(). Store() picks a free name
+ * Takes photos from a FrameSource on a timer. Each tick, Grab() counts a complete frame and passes
+ * every kFramesPerPhoto-th one, or one asked for by TakeOneNow(), to Store(). A request made while
+ * capturing that finds no complete frame waits in m_storeNext until Grab() gets one, or until
+ * capturing stops or the source fails. Store() picks a free name
  * and writes the file on a worker thread. m_writing holds names still being written so they are
  * not handed out twice, and m_saves holds the futures that WaitForSaves() and the destructor wait
  * on.
@@ -61,9 +63,8 @@
         return true;
     m_timer.stop();
     if (!m_source.Connect(driver)) {
-        m_capturing = false;
-        Q_EMIT StateChanged();
-        Q_EMIT ConnectFailed();
+        // A driver that cannot be opened ends the run like one that stops working.
+        OnSourceFailed();
         return false;
     }
     m_capturing = true;
@@ -74,6 +75,8 @@
 
 void CameraCapture::OnSourceFailed()
 {
+    // A TakeOneNow request still waiting is dropped, so it does not store a photo in a later run.
+    m_storeNext = false;
     m_timer.stop();
     m_capturing = false;
     Q_EMIT StateChanged();
@@ -90,9 +93,13 @@
     const CameraFrame frame = m_source.LatestFrame();
     if (!m_capturing || frame.IsEmpty())
         return;
+    // A frame whose bytes do not hold its size is skipped, as if never grabbed: it is not counted,
+    // and a TakeOneNow request goes on waiting.
+    if (!frame.IsComplete())
+        return;
     ++m_frames;
-    // With kFramesPerPhoto at 10, frames 10, 20 and 30 of a run are stored. A TakeOneNow request
-    // stores the next frame without resetting the count.
+    // With kFramesPerPhoto at 10, complete frames 10, 20 and 30 of a run are stored. A waiting
+    // TakeOneNow request stores the next complete frame without resetting the count.
     if (m_storeNext || m_frames % kFramesPerPhoto == 0) {
         m_storeNext = false;
         Store(frame);
@@ -102,12 +109,14 @@
 void CameraCapture::TakeOneNow()
 {
     const CameraFrame frame = m_source.LatestFrame();
-    // While stopped, an empty frame drops the request, because m_storeNext takes the value of
-    // m_capturing.
-    if (frame.IsEmpty())
-        m_storeNext = m_capturing;   // the camera has not sent its first picture yet
-    else
-        Store(frame);
+    // The request waits for Grab() when the camera has not sent its first picture yet, or when
+    // the bytes of its newest frame do not hold the frame's size. While stopped, such a frame
+    // drops the request, because m_storeNext takes the value of m_capturing.
+    if (frame.IsEmpty() || !frame.IsComplete()) {
+        m_storeNext = m_capturing;
+        return;
+    }
+    Store(frame);
 }
 
 void CameraCapture::SetFolder(const QString& folder)
@@ -125,9 +134,7 @@
 
 void CameraCapture::Store(const CameraFrame& frame)
 {
-    // A frame whose bytes do not hold its size is skipped, as if never grabbed.
-    if (!frame.IsComplete())
-        return;
+    // Grab() and TakeOneNow() pass complete frames only.
     const QString folder = Folder();
     // The class folder is made when missing; a chosen folder that went away is not.
     if (m_folder.isEmpty())
